When one team is switched in or out of table B, the participation window rebuilds its whole list, even though only the colour of one line differs. With many teams, every click pays for all the rows. When the teams and their texts are unchanged, refresh just the colours and leave the rows as they are. A click begun before such a refresh must still switch nothing.

FillTableBParticipation returns early only when the new lines equal lines_ completely. ParticipationLine's comparison includes takesPart, so switching a single team is enough to fail that test. The function then builds a QStringList and a QVariant for each line, hands everything to setAllRows and calls setCellBackColor once per row. After that, as the comment there says, it makes the team column as wide as its longest text, which probably means measuring each one. A switch is announced through ChangeEvents, so this is the ordinary cost of each click, not a rare case.

The useful distinction is whether the teams and texts are the same, with takesPart left out of the comparison. I compute that as sameTexts before shown_ and lines_ are overwritten, and I also require the same competition. When it holds, the rows, their values and the column width are already right, so only the colours need setting. Grid declares setColumnBackColors, which colours a column in one update, and it serves the full fill as well. I could call setCellBackColor only for the lines that differ, but that would leave two ways of colouring, and the single call is already cheap. I keep WidenToShowGrid in the short path, so a window made too narrow is still widened after a switch.

The delicate part is the press handling. ++fills_ and linesReplaced() must still run when only colours change, because a press made on the old colours must not switch a team afterwards. However, unseen_ is cleared only by a paint, and the rebuild probably guaranteed one through setAllRows. A change of colours alone may touch nothing in view, for instance when the grid is scrolled sideways past the colour column. The lines would then stay unseen and the next press could be ignored. For that reason linesReplaced() now asks the viewport for an update itself.

Take 200 lines where team 12 goes from left out to taking part. Today the lists differ in one bool, yet 200 rows are replaced and 200 separate colour calls follow. With the change, sameTexts is true, the rows stay in place and one call passes 200 colours. If a team is deleted instead, 199 lines are compared with 200, std::equal returns false on the lengths and the full fill runs as before. The same happens when a database error leaves lines empty while the window still holds teams.

Since the rows are no longer replaced on a switch, the selection and scroll position stay put, which the operator may notice as a steadier list. A test should switch a team far down a long list, then check its colour, the texts and the scroll position. It should also check that a press made before a colour refresh does nothing on release, and that a fresh press after a repaint works even with the colour column out of sight.

@@ -41,7 +41,13 @@
         Grid::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
     }
-    void linesReplaced() { unseen_ = true; }
+    // Asks for the paint that linesSeen() waits for: new colours alone may all be out
+    // of view, and would then bring none.
+    void linesReplaced()
+    {
+        unseen_ = true;
+        viewport()->update();
+    }
     bool linesSeen() const { return !unseen_; }
 
 protected:
@@ -128,10 +134,28 @@
     // the selection and the scroll position.
     if (competition == shown_ && lines == lines_)
         return;
+    // A switch changes a team's colour alone: its line, and every other, keeps its text.
+    const bool sameTexts = competition == shown_
+        && std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(),
+                      [](const ParticipationLine& a, const ParticipationLine& b) {
+                          return a.team == b.team && a.text == b.text;
+                      });
     shown_ = competition;
     lines_ = lines;
     ++fills_;
     static_cast<ParticipationGrid*>(lesEquipes_)->linesReplaced();
+    auto colourLines = [&] {
+        std::vector<QColor> colours;
+        colours.reserve(lines.size());
+        for (const ParticipationLine& l : lines)
+            colours.push_back(l.takesPart ? kTakesPart : kLeftOut);
+        lesEquipes_->setColumnBackColors(0, colours);
+    };
+    if (sameTexts) {
+        colourLines();   // the rows and the width of their texts are right already
+        WidenToShowGrid(this, lesEquipes_);
+        return;
+    }
     std::vector<QStringList> texts;
     std::vector<QVariant> data;
     texts.reserve(lines.size());
@@ -141,8 +165,7 @@
         data.push_back(l.team);
     }
     lesEquipes_->setAllRows(texts, data);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lesEquipes_->setCellBackColor(int(i) + 1, 0, lines[i].takesPart ? kTakesPart : kLeftOut);
+    colourLines();
     // The team column as wide as its longest text: the 106 blanks of its heading made
     // it wider than the grid, so that scrolling to a team's text (the arrow keys, the
     // scroll bar) pushed the colour column out of sight.
